The notice tests never combine a known feature name with an unknown one, so a sentence that shortens by the wrong count would go unnoticed. The list of labels behind the sentence is not checked directly either. Please cover a mixed list and the four features that come first, and pin which labels the notice gets and in what order, because players read these texts to learn what the server restricts.

The notice works with two counts: the title counts distinct names, and the sentence names features that have a label. The row with "chat", "autoreplace" and "freelook" holds three known names, so both counts are three. The row with "onbekend" and "nog-een" holds unknown names, so the title says 2 and the sentence falls back to "Alles mag hier." Neither row shows what happens when the two counts differ while there is still something to name.

That leaves room for a real mistake. Suppose the sentence chose its short form from the size of the `disabled` set instead of from the number of labels. Both rows would still pass, since three names stay within the limit and the unknown pair has no labels at all. If I add "onbekend" to the three known names, the title must read "Deze server beperkt 4 functies", while the sentence must still write out all three labels. The mistaken version would give two labels and "nog 2 andere", so the new row fails exactly there. A second row sends "minimap", "zoom", "freelook" and "fullbright", and expects "Fullbright, Vrij rondkijken en nog 2 andere" in the sentence. This ties the short form to the features that come first.

The sentence alone cannot pin the whole order, because its short form hides everything after the second label. `server_rules_notice_labels` is declared in the header as returning the labels of the known names, with fullbright, freelook, zoom and minimap first. I therefore want a small table that compares its complete result. For the same four names it expects "Fullbright", "Vrij rondkijken", "Zoom", "Minimap", so a swap of the last two is caught as well. The names are stored in an `unordered_set`, so the order has to come from the client and not from the set or from the server's list. Sending the four in two different orders with one expected result states that plainly.

The remaining rows cover the edges of that function. "hud" sent before "minimap" must give "Minimap" and then "HUD", because minimap belongs to the leading group. "iets" next to "zoom" must give just "Zoom": `server_feature_label` returns an unknown name as its own label, so a missing filter would put the server's raw text into the notice. "hits" must give an empty list, as must an empty input. I keep "hits" separate from "iets" because it is the name of a built-in addon and could easily be mistaken for a name the notice knows.

I prefer a separate test for the labels over an extra column in the table of notice texts. The texts and the list answer different questions, and a failure then points directly at the function concerned. Comparing whole vectors also checks length, order and content at once. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,12 @@
         {{"chat", "autoreplace", "freelook"}, "Deze server beperkt 3 functies",
          "Vrij rondkijken, Vervangen bij bijna kapot en Chat-extra's staan hier uit. Rechter Shift voor details."},
         {{"onbekend", "nog-een"}, "Deze server beperkt 2 functies", "Alles mag hier."},
+        // Four names but three labels: the sentence goes by the labels, so it is not shortened.
+        {{"chat", "autoreplace", "freelook", "onbekend"}, "Deze server beperkt 4 functies",
+         "Vrij rondkijken, Vervangen bij bijna kapot en Chat-extra's staan hier uit. Rechter Shift voor details."},
+        // Zoom and minimap belong to the leading four too, but come after the two that are named.
+        {{"minimap", "zoom", "freelook", "fullbright"}, "Deze server beperkt 4 functies",
+         "Fullbright, Vrij rondkijken en nog 2 andere staan hier uit. Rechter Shift voor details."},
     };
     for (const Case& c : cases) {
         const ServerRules rules = server_rules_disabled_set(c.names);
@@ -85,6 +91,28 @@
     EXPECT_EQ(server_rules_server_text("", "mc.example.net", 25566), "mc.example.net:25566");
 }
 
+TEST(ServerRules, NoticeLabelsAreKnownNamesInFixedOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> labels;
+    };
+    // The set has no order of its own and the server's order does not count, so the first two rows
+    // give the same list. It is whole, also where the sentence would shorten it.
+    const Case cases[] = {
+        {{"minimap", "zoom", "freelook", "fullbright"}, {"Fullbright", "Vrij rondkijken", "Zoom", "Minimap"}},
+        {{"zoom", "fullbright", "minimap", "freelook"}, {"Fullbright", "Vrij rondkijken", "Zoom", "Minimap"}},
+        {{"hud", "minimap"}, {"Minimap", "HUD"}},
+        // An unknown name is its own label elsewhere, but the notice leaves it out.
+        {{"iets", "zoom"}, {"Zoom"}},
+        // An addon's name, yet not one the notice knows.
+        {{"hits"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server_rules_notice_labels(server_rules_disabled_set(c.names)), c.labels);
+    }
+}
+
 TEST(ServerRules, OtherCountLeavesOutRowsAndUnknownNames) {
     // hits adds nothing, as the next check shows, so the two come from zoom, hud and chat. Unlike
     // the title, this does not count every name.
